The exit hook tests cannot tell a correct hook from several wrong ones. The simulated keep-awake thread releases its request after a fixed number of sleeps, even if nobody has woken it or told it to stop. Wall time and monotonic time move together, and each sleep takes exactly the requested time. Please make the tests notice a late stop signal or wake-up, a wait measured in steps or wall time, and a needless wait on a repeated exit request. They should also cover releases near the bound, the real keep-awake loop and a really parked thread, without depending on real time.

The exit hook has a small contract: set the shutdown flag, wake the keep-awake thread, then wait a bounded time until the system-awake request has been released. The present `ExitHarness` checks the outcome of that contract, but not the conditions under which a real thread could react. I want the tests to fail for hooks that would not work in the program.

The main weakness is the condition `sleeps == release_after` in the sleep callback. It clears `holding` whether or not the parker has been unparked and whether or not `shutdown` is set. The flag and the kept unpark are only examined after `run()` returns. A hook that waits first, and only then sets the flag and wakes the thread, therefore satisfies the existing cases.

The case "released after three steps" shows this. With such a late hook, the present callback clears `holding` on sleep 3, the hook stops at 3 sleeps, and the checks find the flag set and the unpark stored. In the new harness the simulated thread has found no wake-up by sleep 3, so it releases nothing. That hook runs on to its bound, and the expected 3 sleeps no longer match.

The new callback therefore calls `take_wake_up()`, which polls the parker with a zero timeout and, when it finds a wake-up, records whether `shutdown` was already set. The request is given back only if that flag was seen. Because the poll uses up the parker's token, the table can no longer query the parker at the end. It compares `woken` with `c.started` instead, which keeps the old check in force.

Cases without any sleep need care. In "started, not holding" the callback never runs, so the wake-up is still in the parker when the hook returns. `run()` polls once more after the hook for that reason. For "never started" that last poll finds nothing and `woken` stays false, as the table expects.

The second weakness is the clock. `FakeClock` derives `unix_ms()` and `steady()` from one stored number, so a hook that measured its bound on wall time would look correct. I prefer a small clock local to these tests over changing `FakeClock`, which other tests probably use as well. The new clock advances both times together in a sleep, but its wall time can also be corrected separately.

The correction happens once, during the first sleep, and is one second in either direction. A wall-time hook would stop after 1 sleep when the clock jumps forward. When it jumps back, the same hook would need 250 sleeps, because it has an extra 1000 ms to make up in 5 ms steps. The correct hook sleeps 50 times in both cases. Correcting the clock backwards on each sleep would be a poor choice, since a faulty hook would then never finish.

The third weakness is that a sleep takes exactly the time asked for. With 5 ms steps and a 250 ms bound, counting 50 steps and measuring 250 ms give the same result. In the new case each sleep takes 100 ms. After two sleeps 200 ms have passed and the hook may still wait, while after the third it is at 300 ms and must give up. A step counter would go on to 50 sleeps, which is five seconds on that clock.

The 300 ms is above `kExitWaitBound`, and that is no error in the hook: it cannot interrupt a sleep that has begun. I keep this case outside the table, because the table asserts that `waited` does not exceed the bound, and I do not want to loosen that assertion. The callback also checks that the hook asks for `kExitWaitStep` each time, which the total alone does not prove.

The table itself gains releases after 1, 49 and 50 sleeps. The 49 case shows that the hook still re-checks `holding` just before its bound. The 50 case cannot be told from a timeout by its sleep count, so the table also checks that `holding` is false wherever a release was planned. The case that is never released stays last, as the comment above the table says.

A repeated exit request deserves its own test. Once the request has been released there is nothing left to wait for, so a second `run()` has to add no sleeps and report a wait of zero. I leave out what a second call does to the parker, because neither a repeated wake-up nor a skipped one would be wrong there.

The harness still simulates the thread's reaction, so I also connect it to the real `KeepAwakeLoop`. A counting inhibitor stands in for the system lock, `check()` takes the request while something records, and the harness calls `finish()` as the release. This pins down that the loop and the hook agree on `holding`: the hook stops after 2 sleeps and the inhibitor has been released exactly once. The setting and the gap counters are local to the test, so no process-wide value changes.

Polling also cannot show that a thread blocked in `park_for` really wakes up. For this I use one real thread, and the injected sleep joins it instead of waiting for real time. If the thread finishes early, the hook sleeps 0 times, and otherwise the join inside the first sleep lets it finish, so at most 1 sleep is correct under any scheduling. The 10 second limit only matters when the wake-up is missing, and then `woken` is false and the test fails instead of hanging.

Finally, the `KeepAwakeHandle` test should state that two unparks before a wait count as one. `set_keep_awake` also wakes the thread, so a settings change just before the exit can meet the hook's wake-up. After two unparks the first zero-timeout wait succeeds and the second finds nothing. This follows from the parker storing a single boolean token, and the harness relies on it when it takes a wake-up.

@@ -4,7 +4,8 @@
  * thread with a large stack, and the exit hook that waits a bounded time for the keep-awake
  * request to be released. Memory queries, builders, clock and sleep are passed in, so no test
  * depends on the machine's memory or really waits. ScopedSink collects the log lines for the tests
- * that compare them.
+ * that compare them. ExitHarness plays the keep-awake thread for the exit hook: it gives the
+ * request back only after it was woken and told to stop, as the real thread would.
  */
 #include "app/startup_steps.hpp"
 #include "platform/memory.hpp"
@@ -12,10 +13,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -130,25 +137,61 @@
     EXPECT_EQ(sink.lines[0], no_thread.error());
 }
 
-// The exit hook against an injected clock: each sleep moves the clock by exactly its length.
+// A clock whose wall time can be corrected while its monotonic time runs on. FakeClock derives
+// both from one number, so it cannot show which of them a wait is measured on.
+class CorrectableClock final : public Clock {
+public:
+    std::int64_t unix_ms() const override { return wall_ms_; }
+    std::chrono::steady_clock::time_point steady() const override {
+        return std::chrono::steady_clock::time_point(monotonic_);
+    }
+    void advance(std::chrono::milliseconds d) {
+        wall_ms_ += d.count();
+        monotonic_ += d;
+    }
+    void correct_wall(std::chrono::milliseconds d) { wall_ms_ += d.count(); }
+
+private:
+    std::int64_t wall_ms_ = 1'700'000'000'000;
+    std::chrono::milliseconds monotonic_{1000};
+};
+
+// The exit hook against an injected clock: each sleep moves the clock by its length plus
+// `oversleep`, and then gives the played keep-awake thread a turn.
 struct ExitHarness {
     std::atomic<bool> shutdown{false};
     std::atomic<bool> holding{false};
     recording::KeepAwakeHandle handle;
     std::shared_ptr<recording::Parker> parker = std::make_shared<recording::Parker>();
-    FakeClock clock;
+    CorrectableClock clock;
     int sleeps = 0;
-    int release_after = -1;  // the keep-awake thread clears `holding` after this many sleeps
+    int release_after = -1;  // the played thread gives the request back after this many sleeps
+    std::chrono::milliseconds oversleep{0};        // how much longer than asked a sleep takes
+    std::chrono::milliseconds wall_correction{0};  // applied once, during the first sleep
+    bool woken = false;         // the played thread has found a wake-up
+    bool saw_shutdown = false;  // the shutdown flag was set when it did
+    std::function<void()> give_back = [this] { holding = false; };
+
+    void take_wake_up() {
+        if (!parker->park_for(std::chrono::milliseconds(0))) return;
+        woken = true;
+        saw_shutdown = shutdown.load();
+    }
 
     void run() {
         const auto start = clock.steady();
         on_exit_requested({shutdown, holding, handle, clock, [this](std::chrono::milliseconds d) {
+                               EXPECT_EQ(d, kExitWaitStep);
                                ++sleeps;
-                               clock.advance(d);
+                               clock.advance(d + oversleep);
+                               if (sleeps == 1) clock.correct_wall(wall_correction);
+                               take_wake_up();
                                // sleeps is at least 1 here, so a release_after of -1 never matches
                                // and holding stays set.
-                               if (sleeps == release_after) holding = false;
+                               if (saw_shutdown && sleeps == release_after) give_back();
                            }});
+        // When the hook did not sleep, its wake-up is still waiting in the parker.
+        take_wake_up();
         waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady() - start);
     }
     std::chrono::milliseconds waited{};
@@ -165,7 +208,10 @@
     } cases[] = {
         {"never started", false, true, -1, 0},
         {"started, not holding", true, false, -1, 0},
+        {"released after the first step", true, true, 1, 1},
         {"released after three steps", true, true, 3, 3},
+        {"released one step before the bound", true, true, 49, 49},
+        {"released with the last step", true, true, 50, 50},
         {"release slower than the bound", true, true, -1, 50},
     };
     for (const auto& c : cases) {
@@ -182,8 +228,111 @@
         EXPECT_EQ(h.waited, c.sleeps * kExitWaitStep);
         EXPECT_LE(h.waited, kExitWaitBound);
         // The keep-awake thread was woken exactly when it had been started.
-        EXPECT_EQ(h.parker->park_for(std::chrono::milliseconds(0)), c.started);
-    }
+        EXPECT_EQ(h.woken, c.started);
+        if (c.release_after > 0) {
+            EXPECT_FALSE(h.holding.load());
+        }
+    }
+}
+
+TEST(ExitHook, MeasuresElapsedTimeNotSteps) {
+    // Each 5 ms sleep takes 100 ms: at 200 ms the hook may still wait, at 300 ms it gives up.
+    ExitHarness h;
+    ASSERT_TRUE(h.handle.set(h.parker));
+    h.holding = true;
+    h.oversleep = std::chrono::milliseconds(95);
+    h.run();
+    EXPECT_EQ(h.sleeps, 3);
+    EXPECT_EQ(h.waited, std::chrono::milliseconds(300));
+}
+
+TEST(ExitHook, IgnoresCorrectionsOfTheWallClock) {
+    for (const int seconds : {-1, 1}) {
+        SCOPED_TRACE(seconds);
+        ExitHarness h;
+        ASSERT_TRUE(h.handle.set(h.parker));
+        h.holding = true;
+        h.wall_correction = std::chrono::seconds(seconds);
+        h.run();
+        EXPECT_EQ(h.sleeps, 50);
+        EXPECT_EQ(h.waited, kExitWaitBound);
+    }
+}
+
+TEST(ExitHook, ASecondRequestAfterTheReleaseDoesNotWait) {
+    ExitHarness h;
+    ASSERT_TRUE(h.handle.set(h.parker));
+    h.holding = true;
+    h.release_after = 3;
+    h.run();
+    EXPECT_EQ(h.sleeps, 3);
+    h.run();
+    EXPECT_EQ(h.sleeps, 3);
+    EXPECT_EQ(h.waited, std::chrono::milliseconds(0));
+    EXPECT_TRUE(h.shutdown.load());
+}
+
+class CountingInhibitor final : public platform::SleepInhibitor {
+public:
+    Result<void> hold() override { return ok(); }
+    Result<void> release() override {
+        ++releases;
+        return ok();
+    }
+    int releases = 0;
+};
+
+TEST(ExitHook, WaitsForTheRealLoopToGiveTheRequestBack) {
+    ExitHarness h;
+    CountingInhibitor inhibitor;
+    std::atomic<bool> setting{true};
+    recording::SleepGapCounters counters;
+    recording::KeepAwakeLoop::Deps deps;
+    deps.inhibitor = &inhibitor;
+    deps.recording_active = [] { return true; };
+    deps.clock = &h.clock;
+    deps.setting = &setting;
+    deps.counters = &counters;
+    deps.holding = &h.holding;
+    recording::KeepAwakeLoop loop(std::move(deps));
+    loop.check();
+    ASSERT_TRUE(h.holding.load());
+
+    ASSERT_TRUE(h.handle.set(h.parker));
+    h.release_after = 2;
+    h.give_back = [&loop] { loop.finish(); };
+    h.run();
+    EXPECT_EQ(h.sleeps, 2);
+    EXPECT_FALSE(loop.held());
+    EXPECT_EQ(inhibitor.releases, 1);
+}
+
+TEST(ExitHook, WakesAThreadThatIsParked) {
+    std::atomic<bool> shutdown{false};
+    std::atomic<bool> holding{true};
+    recording::KeepAwakeHandle handle;
+    auto parker = std::make_shared<recording::Parker>();
+    ASSERT_TRUE(handle.set(parker));
+    bool woken = false;
+    bool saw_shutdown = false;
+    std::thread keep_awake([&] {
+        // The limit only keeps a missing wake-up from hanging the test.
+        woken = parker->park_for(std::chrono::seconds(10));
+        saw_shutdown = shutdown.load();
+        holding = false;
+    });
+    FakeClock clock;
+    int sleeps = 0;
+    // The sleep joins the thread, so one step is enough however the two are scheduled.
+    on_exit_requested({shutdown, holding, handle, clock, [&](std::chrono::milliseconds d) {
+                           ++sleeps;
+                           clock.advance(d);
+                           if (keep_awake.joinable()) keep_awake.join();
+                       }});
+    if (keep_awake.joinable()) keep_awake.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(saw_shutdown);
+    EXPECT_LE(sleeps, 1);
 }
 
 TEST(KeepAwakeHandle, IsSetOnceAndAKeptUnparkWakesTheNextWait) {
@@ -199,6 +348,11 @@
     // uses it up, so the next one finds nothing.
     EXPECT_TRUE(first->park_for(std::chrono::hours(1)));
     EXPECT_FALSE(first->park_for(std::chrono::milliseconds(0)));
+    // Two unparks before a wait count as one, as when a settings change meets the exit request.
+    EXPECT_TRUE(handle.unpark());
+    EXPECT_TRUE(handle.unpark());
+    EXPECT_TRUE(first->park_for(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(first->park_for(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
